The sound generators spell out the same arithmetic again and again. Turning seconds into a number of samples, or a sample index back into seconds, is a raw cast and a multiplication or division by `kSoundRate` at each use. The attack and decay formula is written twice, and so is the fade at the end of a sound, each inside a longer expression. A reader has to decode each one to see that they agree. Please make these places say what they mean, with each rule stated once. The generated samples must stay exactly as they are.

The generators think in seconds, while a `Signal` is a vector indexed by sample. At present every crossing between the two is open-coded. `Silence`, `Mixin`, `Burst`, `Tone` and the length cap before the return all contain `static_cast<size_t>(... * kSoundRate)`, and `Burst`, `Tone` and `Engine` each compute `static_cast<double>(i) / kSoundRate`. The cast is the loudest part of these lines, although the idea behind them is only "how many samples" or "what time is it".

The level formulas have the same problem. `Burst` and `Tone` both build `env` from `t < attack ? t / attack : 1.0` times an exponential, but `Tone` adds a test for `decay > 0` that `Burst` does not have. `Tone` and `Engine` both end with `std::min(1.0, (seconds - t) / x)`, where x is 0.02 in one and 0.05 in the other. The comments are split as well: the one about an attack of 0 sits in `Burst`, and the one about a decay of 0 sits in `Tone`, although the attack remark applies to both.

I give each idea a small function in the anonymous namespace: `SampleCount`, `SampleTime`, `Envelope` and `Release`. They sit above `Silence`, so everything below can use them, and they add nothing to the public interface. Plain functions match the way this code is already built. A class holding a sample position, or an iterator that yields times, would be more machinery than these short loops need.

The conversion has to keep truncating. For 0.03 seconds the product with `kSoundRate`, which is 22050, is 661.5, and the present cast gives 661 samples. `SampleCount(0.03)` performs the same multiplication and cast, so it also gives 661. Rounding with `std::lround` might look tidier, but it would give 662 and change the length of the sound. The comment on the function therefore says that a fraction of a sample is dropped.

For the level, I take a tone of 0.03 seconds with the default attack of 0.005 and a decay of 0.01, at sample 441. The time is 0.02 seconds, so the attack is over and the exponential is exp(-2), about 0.135. The fade is (0.03 - 0.02) / 0.02, which is 0.5, so the present lines scale `v` by about 0.068. `Envelope` returns the same 0.135 and `Release` the same 0.5, so the result is the same.

The order of the multiplications matters, because floating-point products can differ in the last bit when they are grouped differently. The present expression `v * env * release` multiplies `v` by `env` first. I keep that order by writing the two calls straight into the expression, rather than combining them into one level beforehand. In `Engine` the mixed signal is still multiplied by the fade as its last step. Inside `Envelope` the rise and the fall are computed separately and then multiplied, which are the same two factors as today.

The one real difference between the two envelopes is a decay of 0 or less. `Tone` treats it as a steady level, while `Burst` divides by it: with a decay of 0 and a nonzero attack, the first sample is 0 divided by 0 inside the exponential, which is not a number. With the shared function, `Burst` would hold a steady level too. The burst inside `Engine` passes a decay of 10, and the other recipes probably all pass positive values, but I still have to check that. For a positive decay both versions evaluate the same exponential.

An attack of 0 remains safe. Sample times start at 0, and 0 < 0 is false, so the rise is 1.0 and the division by `attack` is not reached. That remark moves to `Envelope`, together with the one about a steady level. The comment about the 20 ms fade stays in `Tone`, because it explains why that particular length is chosen, whereas `Release` only describes the shape of the fade.

The length cap computes the same limit twice, once in the comparison and once in the `resize` call. I compute it once with `SampleCount(0.48)` and use the result for both, so the two cannot drift apart. In `Mixin`, the start offset is the number of samples that fit before time `t`, so `SampleCount(t)` describes it well, and the growth check and the summing loop need no change.

A test should pin the output rather than the helpers, which stay private to this code. The useful check is that `WavBytes` of `UnitSoundSignal` and of `NamedSoundSignal` gives the same bytes before and after for every number and name that has a file. Comparing the float signals directly is stricter, since 8-bit samples could hide a tiny difference. That comparison should be made with the same compiler and settings, because `std::exp` and `std::sin` may differ slightly between platforms.

@@ -23,8 +23,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of whole samples in a stretch of time; a fraction of a sample is dropped.
+size_t SampleCount(double seconds) {
+  return static_cast<size_t>(seconds * kSoundRate);
+}
+
+// The time in seconds at which sample i plays.
+double SampleTime(size_t i) {
+  return static_cast<double>(i) / kSoundRate;
+}
+
+// The level at time t: a linear rise over attack seconds times an exponential fall, of which
+// about 37 % is left after decay seconds.
+double Envelope(double t, double attack, double decay) {
+  // An attack of 0 never reaches the division.
+  const double rise = t < attack ? t / attack : 1.0;
+  // A decay of 0 or less means a steady level, not an instant end.
+  const double fall = decay > 0 ? std::exp(-t / decay) : 1.0;
+  return rise * fall;
+}
+
+// The closing fade of a sound that lasts the given seconds: 1 until the last fade seconds, then a
+// straight line down to 0.
+double Release(double t, double seconds, double fade) {
+  return std::min(1.0, (seconds - t) / fade);
+}
+
 Signal Silence(double seconds) {
-  return Signal(static_cast<size_t>(seconds * kSoundRate), 0.0f);
+  return Signal(SampleCount(seconds), 0.0f);
 }
 
 // Adds src into dst starting at time t (seconds), scaled by gain.
@@ -32,7 +58,7 @@
   // dst grows with silence when src runs past its end, so a recipe can start from an empty Signal
   // and leave gaps between hits. Overlapping parts are summed and may exceed 1; Normalise brings
   // them back into range later.
-  size_t off = static_cast<size_t>(t * kSoundRate);
+  size_t off = SampleCount(t);
   if (dst.size() < off + src.size()) dst.resize(off + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) dst[off + i] += static_cast<float>(src[i] * gain);
 }
@@ -41,28 +67,24 @@
 // attack and an exponential decay.
 Signal Burst(uint64_t seed, double seconds, double cut, double decay, double attack = 0.002) {
   Rng rng(seed);
-  Signal s(static_cast<size_t>(seconds * kSoundRate));
+  Signal s(SampleCount(seconds));
   double y = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSoundRate;
     double x = rng.Uniform() * 2 - 1;
     // y moves the fraction cut of the way to each new noise value: 1 passes the noise unchanged,
     // while small values keep only the slow rumble.
     y += cut * (x - y);
-    // A linear rise times an exponential fall; after decay seconds about 37 % is left. An attack
-    // of 0 never reaches the division.
-    double env = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
-    s[i] = static_cast<float>(y * env);
+    s[i] = static_cast<float>(y * Envelope(SampleTime(i), attack, decay));
   }
   return s;
 }
 
 // A tone gliding from f0 to f1 Hz; shape 0 sine, 1 square-ish, 2 saw.
 Signal Tone(double seconds, double f0, double f1, int shape, double decay, double attack = 0.005) {
-  Signal s(static_cast<size_t>(seconds * kSoundRate));
+  Signal s(SampleCount(seconds));
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSoundRate;
+    double t = SampleTime(i);
     double f = f0 + (f1 - f0) * t / seconds;
     // The phase is summed step by step because the frequency changes. Multiplying the current
     // frequency by t instead would make the glide overshoot f1.
@@ -71,12 +93,9 @@
     // Flattens the sine's peaks towards a square wave: 0.5 becomes about 0.96.
     if (shape == 1) v = std::tanh(4 * v);
     if (shape == 2) v = std::fmod(phase / (2 * kPi), 1.0) * 2 - 1;
-    // A decay of 0 or less means a steady level, not an instant end.
-    double env = (t < attack ? t / attack : 1.0) * (decay > 0 ? std::exp(-t / decay) : 1.0);
     // Fades the last 20 ms to nothing, so the tone does not stop with a click. A 0.03 s tone
     // starts this fade after 0.01 s.
-    double release = std::min(1.0, (seconds - t) / 0.02);
-    s[i] = static_cast<float>(v * env * release);
+    s[i] = static_cast<float>(v * Envelope(t, attack, decay) * Release(t, seconds, 0.02));
   }
   return s;
 }
@@ -107,12 +126,11 @@
   // tone.
   Signal n = Burst(seed, seconds, 0.05, 10, 0.05);
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kSoundRate;
+    double t = SampleTime(i);
     // The loudness throbs between 0.4 and 1.0 at a sixth of the pitch, about nine times a second
     // for 55 Hz.
     double am = 0.7 + 0.3 * std::sin(2 * kPi * hz / 6 * t);
-    s[i] = static_cast<float>((s[i] * 0.35 * am + n[i] * roughness) *
-                              std::min(1.0, (seconds - t) / 0.05));
+    s[i] = static_cast<float>((s[i] * 0.35 * am + n[i] * roughness) * Release(t, seconds, 0.05));
   }
   // Smooth the saw wave a little.
   double y = 0;
@@ -241,8 +259,8 @@
   Normalise(s, 0.9);
   // A cap on the length. The longest recipes above last 0.46 s and are not cut; a longer one would
   // lose its end without a fade.
-  if (s.size() > static_cast<size_t>(0.48 * kSoundRate))
-    s.resize(static_cast<size_t>(0.48 * kSoundRate));
+  const size_t longest = SampleCount(0.48);
+  if (s.size() > longest) s.resize(longest);
   return s;
 }
 
